The tests send SIGUSR1, SIGUSR2 and SIGPIPE to the server only while it has nothing to do, and then check that it still answers. Stop signals, by contrast, are sent while a request body is half received. A stray signal that breaks off a half-received save would therefore go unnoticed, although that is when a user's work could be lost. Please cover each of these three signals arriving in the middle of a save: the save must be answered with 200 and its project must be in the database afterwards. Keep the existing checks.

The stray-signal test sends SIGUSR1, SIGUSR2 and SIGPIPE in one tight loop, sleeps 300 ms and only then posts "Still here" through `http`. No request is open when the signals land. The test therefore proves that the process survives them and accepts a new connection afterwards, but says nothing about a request that is already being read.

The stop-signal test already has the shape I need. It sends the head and the first 12 bytes of the body, waits 200 ms, sends the signal, waits 300 ms and then sends the rest with `round_trip`. That matters because a signal can act differently on a thread that is blocked in a read: a handler installed without restarting system calls makes the read return early with EINTR, and careless code treats that as a lost client. A server with that flaw would pass the present stray-signal test, since its reads are not in the middle of a body at that moment.

The half-sent request is written out inside the stop-signal test, with its token header, its Content-Length and the split at byte 12. Copying those lines into a second test would leave two hand-built requests that have to stay in step. I would rather move them into one helper, `begin_save`, which takes the port and a title and returns the open descriptor together with the unsent part of the body. `http` cannot do this job, because it sends a whole request and waits for the reply.

The helper reports failure through the descriptor: it stays -1 when the connection fails or when `send` takes fewer bytes than asked, and in the second case the socket is closed first. The stop-signal test now has separate fatal assertions for connecting and sending. One `ASSERT_GE` on the returned descriptor covers both, so either failure still ends the test. The only loss is that the message no longer tells the two apart, which I accept for a loopback socket. The 200 ms wait moves into the helper, because every caller needs the server to have begun reading before it sends its signal.

With the title "Stopped mid-save", the helper builds the same 40-byte body as today. The first part still ends with `{"title":"St`, and the other 28 bytes go out after the signal. The stop-signal test therefore puts the same bytes on the wire in the same order, and its expectations of status 200, exit status 0 and one stored title need no change.

For the stray signals I add a second loop to the existing test, after the idle round and before "Still here". It runs once per signal, so a failure names the signal that caused it, and each round uses its own connection. In the first round the title is "Save 1", which makes a body of 30 bytes: 12 go out, SIGUSR1 arrives, and 300 ms later the remaining 18 bytes follow. At present no request is open when SIGUSR1 arrives, so an interrupted read could not show up. With the new loop, a dropped request gives a status other than 200, or 0 when there is no answer at all.

I considered a test of its own, but that would need another server start and another temporary folder for the same subject. The running server is already the right one, and keeping "Still here" as the last request shows that it goes on serving after the interrupted saves too. The idle round stays as it is, because signals that arrive with nothing open are a separate case worth keeping.

A status of 200 alone does not prove that anything was stored, so the final database check has to grow as well. It now expects exactly "Still here", which would be wrong once three more projects exist. I collect the titles in `saved` as they are sent, append "Still here" and compare the whole list. `project_titles` orders by title, and "Save 1", "Save 2", "Save 3" and "Still here" are already in that order, so no sorting is needed. Comparing with a variable also avoids commas inside a braced list in a gtest macro, which the preprocessor would split into separate arguments.

The helper puts the title into the JSON text without escaping it. That is fine for the plain titles used here, and the comment on the helper says so, in case someone later passes a quotation mark. The body is always longer than the 12 bytes sent first, because the fixed text around the title is already 24 bytes long.

The new rounds add about a second and a half of sleeping, 500 ms per signal. I expect them to pass against the server as it stands, since a half-received save already has to survive a stop signal and the stray signals are already survived when idle. How the server treats these signals internally still has to be checked, but it is probably by ignoring or blocking them, and neither interrupts a read. The opening comment should also state the new promise, since it now speaks of a stray signal only as something that leaves the server serving.

@@ -1,6 +1,7 @@
 // The loopback mode and the signals a terminal or a desktop session sends it: a
 // stop signal lets the save in progress finish and ends with status 0; a signal
-// that means nothing here, or a write to a reader that went away, leaves it serving.
+// that means nothing here, or a write to a reader that went away, leaves it serving,
+// and such a signal lets the save in progress finish too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -41,6 +42,33 @@
   return s;
 }
 
+// A create_project request whose body is still on its way.
+struct HalfSave {
+  int fd = -1;       // -1: not connected, or not sent
+  std::string rest;  // the part of the body yet to be sent
+};
+
+// Sends the head and the first bytes of the body, and gives the server time to read
+// them. `title` goes into the JSON text as it stands.
+HalfSave begin_save(uint16_t port, const std::string& title) {
+  HalfSave save;
+  const std::string body = R"({"title":")" + title + R"(","genres":[]})";
+  const std::string head = "POST /ipc/create_project HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                           "\r\nX-Vesprel-Token: " + kSecret + "\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n";
+  const std::string first = head + body.substr(0, 12);
+  int fd = connect_local(port);
+  if (fd < 0) return save;
+  if (::send(fd, first.data(), first.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(first.size())) {
+    ::close(fd);
+    return save;
+  }
+  save.fd = fd;
+  save.rest = body.substr(12);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return save;
+}
+
 std::vector<std::string> project_titles(const fs::path& base) {
   std::vector<std::string> titles;
   sqlite3* db = nullptr;
@@ -63,19 +91,12 @@
     Served s = serve(base);
     ASSERT_NE(s.port, 0) << name << ": " << s.child.err;
     // The signal comes while the body is still on its way.
-    const std::string body = R"({"title":"Stopped mid-save","genres":[]})";
-    const std::string head = "POST /ipc/create_project HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
-                             "\r\nX-Vesprel-Token: " + kSecret + "\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\n\r\n";
-    int fd = connect_local(s.port);
-    ASSERT_GE(fd, 0) << name;
-    const std::string first = head + body.substr(0, 12);
-    ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size())) << name;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    HalfSave save = begin_save(s.port, "Stopped mid-save");
+    ASSERT_GE(save.fd, 0) << name;
     ::kill(s.child.pid, stop);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    HttpReply r = round_trip(fd, body.substr(12));
-    ::close(fd);
+    HttpReply r = round_trip(save.fd, save.rest);
+    ::close(save.fd);
     EXPECT_EQ(r.status, 200) << name << ": " << r.body;
     EXPECT_EQ(wait_child(s.child, 20000), 0) << name << ": " << s.child.err;
     EXPECT_EQ(project_titles(base), std::vector<std::string>{"Stopped mid-save"}) << name;
@@ -93,12 +114,25 @@
   ASSERT_NE(s.port, 0) << s.child.err;
   for (int stray : {SIGUSR1, SIGUSR2, SIGPIPE}) ::kill(s.child.pid, stray);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Each one again, now while the body of a save is still on its way.
+  std::vector<std::string> saved;
+  for (int stray : {SIGUSR1, SIGUSR2, SIGPIPE}) {
+    saved.push_back("Save " + std::to_string(saved.size() + 1));
+    HalfSave save = begin_save(s.port, saved.back());
+    ASSERT_GE(save.fd, 0) << strsignal(stray);
+    ::kill(s.child.pid, stray);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    HttpReply mid = round_trip(save.fd, save.rest);
+    ::close(save.fd);
+    EXPECT_EQ(mid.status, 200) << strsignal(stray) << ": " << mid.body;
+  }
   HttpReply r = http(s.port, "POST", "/ipc/create_project", R"({"title":"Still here","genres":[]})",
                      {"X-Vesprel-Token: " + kSecret});
   EXPECT_EQ(r.status, 200) << r.body;
   ::kill(s.child.pid, SIGTERM);
   EXPECT_EQ(wait_child(s.child, 20000), 0) << s.child.err;
-  EXPECT_EQ(project_titles(base), std::vector<std::string>{"Still here"});
+  saved.push_back("Still here");
+  EXPECT_EQ(project_titles(base), saved);
   fs::remove_all(base);
 }
 
